The feed reader tests check the category only on the single item the window shows, never in the item list, so a lost or misplaced category there would go unnoticed. Nor does any test require the window to show the same title, link, category, date and description for a chosen entry as the item list gives. The tests for odd and hostile input also accept almost any number of items. Please cover the category in the item list, the agreement between window and list for well-formed feeds, and the expected item counts. The reader itself must not change.

The reader gives out an item in two ways. `rssItems` returns every item as an `RssItem`, and `Read_Rss_Last` and `Read_Rss_LBN` write one item into an `RssView` for the window. Both structures carry a title, a link, a category, a publication date and a description. The header says that each item is read as the window reads the one it shows, so the two results should agree field by field.

The present tests hardly hold the reader to that. The comment above `itemRows` gives its format as title, link, pubDate and description, and the category is missing from it. The `feeds` slot compares only those rows, so an `RssItem` whose category is wrong passes. The category is compared once, as `view.category` in `channelAndChosenItem`, and that is the window's side only.

Take the first item of that slot, which has the title A, the link http://a/, the category Cat, the date Mon and an escaped bold description. In the `itemRows` format it becomes "A|http://a/|Mon|<b>da</b> ", and the row is the same whether `rssItems` found Cat, found nothing or took a neighbouring text. With a row that covers all five fields it becomes "A|http://a/|Cat|Mon|<b>da</b> ", and any of those mistakes makes the comparison fail.

The obvious fix is to put the category into `itemRows`. That would mean rewriting the expected items of nearly every feed row just to add an empty field, and it would bury the interesting cases. I prefer to keep `itemRows` as it is, say in its comment that it leaves the category out, and put a `fieldRow` beside it that joins all five fields. The `feeds` slot then only needs a check that no item has a category, because none of its feeds contains a category tag.

`fieldRow` gets two overloads, one for `RssItem` and one for `RssView`. The structures name the title and the link differently, since the view says `itemTitle` and `itemLink`, but the order of the fields can be the same. One expected string then serves both sides, and a difference between window and list shows up as two readable rows that do not match.

The new data-driven slot, `itemFields`, does three things with each feed. It compares the rows of `rssItems` with the expected ones. It asks `Read_Rss_LBN` for each listed entry and compares the view with the same row. Finally it reads the start of the feed with `Read_Rss_Last` and passes an empty entry to `Read_Rss_LBN`, which by the header means the first item, and both must show the first row.

The view needs care, because a field changes only when its tag is met. In `channelAndChosenItem` the second item has no link and the first item's link stays in the view. If `itemFields` reused one view, an item with missing fields would show leftovers and never match its list row. So every entry gets a fresh `RssView`, where a missing field is simply empty.

The opposite behaviour deserves a check too, as the window's labels depend on it. After choosing "2 - B" in the existing feed, the category must still be Cat and the date Mon, just as the link is already expected to stay. A fresh view for the same entry must give "B||||db ". Going back to "1 - A" in the old view must bring back all five values of the first item, and so must the empty entry once B has been shown again.

Agreement by position only makes sense when every item has a title, because an item without one is left out of the entries and the numbers shift. Each feed of the new slot therefore gives every item a title, and the slot checks that the entry count equals the item count before it pairs them. I also give the first item all five fields and the channel its own title, link and description, so that reading from the start of the feed has a clear expected result.

The feeds vary what could plausibly go wrong. Some put every tag and text on a line of its own, move the category behind the other fields, or leave fields out of later items. One gives the channel a category, which must not turn up in an item that has none. Others use UTF-8 and KOI8-R, where the category has to pass through the same line conversion as the title. A feed of 120 items makes the entry numbers longer than one digit.

Cleaning also belongs in this comparison, since the header marks the title and the description as cleaned in the view. One feed uses an escaped title and a CDATA description with the built-in pairs. Another passes its own pairs, which turn Foo into Bar and remove "(ad)". The title "Foo &lt; one" must then read "Bar &lt; one" in the list, in the entry and in the window, because no pair there touches the escaped sign. Whether the category is meant to be cleaned is not stated in the header, so I keep markup out of the categories instead of fixing an answer by guesswork.

The hostile input has a similar gap. `badInput` fixes the number of entries, but for the items it asks only that there are at least as many as entries. For the feed of 10,000 items without end tags there is one entry, so a reader that returned a single item would pass, although the comment on that row says that every item is read. A separate expected item count of 10,000 makes that comment a real check.

The other counts follow from the feeds. The megabyte of "<" contains no item tag and must give 0 items, while the one-megabyte title, the feed without a line end and the CDATA feed each open one item. The 10,000 closed items give 10,000. For the invalid bytes I keep -1 for both numbers, because there the point is that reading ends. The existing comparison between items and entries stays, since it is still the only bound on that row.

All of this uses functions that the header already declares, and the program's own code is not touched. The expectations rest on the header's description and on behaviour that the present checks already fix, such as the space after each description line and the question mark for a character outside Windows-1251. I leave out an empty category tag and a category tag with attributes: the reader compares whole lines with fixed tag texts, so the latter is probably ignored, but that would first have to be checked in the reader.

@@ -41,7 +41,29 @@
 // the declaration.
 const QByteArray kDecl1251 = "<?xml version=\"1.0\" encoding=\"windows-1251\"?>\r\n";
 
-// A line per item field: "title|link|pubDate|description".
+// All five fields of an item in one row: "title|link|category|pubDate|description". The list's
+// item and the window's view give the same row when they hold the same item.
+QString fieldRow(const RssItem& i)
+{
+    return QStringList { i.title, i.link, i.category, i.pubDate, i.description }.join('|');
+}
+
+QString fieldRow(const RssView& v)
+{
+    return QStringList { v.itemTitle, v.itemLink, v.category, v.pubDate, v.description }.join('|');
+}
+
+// The fieldRow of each item, in the order of the list.
+QStringList fieldRows(const QList<RssItem>& items)
+{
+    QStringList rows;
+    for (const RssItem& i : items)
+        rows << fieldRow(i);
+    return rows;
+}
+
+// A row per item without its category: "title|link|pubDate|description". fieldRows has the
+// category as well.
 QStringList itemRows(const QList<RssItem>& items)
 {
     QStringList rows;
@@ -346,7 +368,139 @@
         // A default DelStr, so the built-in cleaning pairs apply to every row.
         const DelStr pairs;
         QCOMPARE(Read_Rss_LB(lines, pairs), entries);
-        QCOMPARE(itemRows(rssItems(lines, pairs)), items);
+        const QList<RssItem> found = rssItems(lines, pairs);
+        QCOMPARE(itemRows(found), items);
+        // None of these feeds has a <category>, so no item may come out with one.
+        for (const RssItem& i : found)
+            QVERIFY(i.category.isEmpty());
+    }
+
+    // Well-formed feeds read in both ways: as the list of all items and item by item into the
+    // window's view. rows holds one fieldRow per item. Every item has a title, so entry n names
+    // item n, and the first item has all five fields.
+    void itemFields_data()
+    {
+        QTest::addColumn<QByteArray>("feed");
+        QTest::addColumn<QList<QByteArray>>("cleaning");
+        QTest::addColumn<QStringList>("rows");
+
+        const QList<QByteArray> builtIn = DelStr::builtInLines();
+        const QByteArray head = "<rss version=\"2.0\"><channel>\r\n<title>Channel</title>\r\n"
+                                "<link>http://example.org/</link>\r\n<description>About</description>\r\n";
+        const QByteArray tail = "</channel>\r\n</rss>\r\n";
+
+        QTest::newRow("all five fields")
+            << kDecl1251 + head
+                + cp1251("<item><title>Первая</title><link>http://x/1</link><category>Наука</category>"
+                         "<pubDate>Mon</pubDate><description>Один</description></item>\r\n"
+                         "<item><title>Вторая</title><link>http://x/2</link><category>Спорт</category>"
+                         "<pubDate>Tue</pubDate><description>Два</description></item>\r\n")
+                + tail
+            << builtIn
+            << QStringList { "Первая|http://x/1|Наука|Mon|Один ", "Вторая|http://x/2|Спорт|Tue|Два " };
+        // The line ends between the tags and their texts do not change the tokens. Every text here
+        // has more than two characters, so none of these lines is dropped.
+        QTest::newRow("every tag and text on its own line")
+            << kDecl1251 + head
+                + "<item>\r\n<title>\r\nFirst\r\n</title>\r\n<link>\r\nhttp://x/1\r\n</link>\r\n"
+                  "<category>\r\nScience\r\n</category>\r\n<pubDate>\r\nMonday\r\n</pubDate>\r\n"
+                  "<description>\r\nOne line\r\n</description>\r\n</item>\r\n"
+                + tail
+            << builtIn << QStringList { "First|http://x/1|Science|Monday|One line " };
+        // A field that an item lacks is empty; it is not taken over from the item before.
+        QTest::newRow("later items lack fields")
+            << kDecl1251 + head
+                + "<item><title>A</title><link>http://x/1</link><category>Cat</category>"
+                  "<pubDate>Mon</pubDate><description>da</description></item>\r\n"
+                  "<item><title>B</title></item>\r\n"
+                  "<item><title>C</title><category>Dog</category></item>\r\n"
+                + tail
+            << builtIn << QStringList { "A|http://x/1|Cat|Mon|da ", "B||||", "C||Dog||" };
+        // The order of the tags inside an item does not matter after the title.
+        QTest::newRow("category last")
+            << kDecl1251 + head
+                + "<item><title>A</title><description>da</description><pubDate>Mon</pubDate>"
+                  "<link>http://x/1</link><category>Cat</category></item>\r\n"
+                + tail
+            << builtIn << QStringList { "A|http://x/1|Cat|Mon|da " };
+        // The channel may have a category of its own, which belongs to none of the items.
+        QTest::newRow("category of the channel")
+            << kDecl1251 + head
+                + "<category>General</category>\r\n"
+                  "<item><title>A</title><link>http://x/1</link><category>Cat</category>"
+                  "<pubDate>Mon</pubDate><description>da</description></item>\r\n"
+                  "<item><title>B</title><link>http://x/2</link></item>\r\n"
+                + tail
+            << builtIn << QStringList { "A|http://x/1|Cat|Mon|da ", "B|http://x/2|||" };
+        // The category goes through the same conversion as the title, "?" included.
+        QTest::newRow("utf-8")
+            << QByteArray("<?xml version=\"1.0\" encoding=\"utf-8\"?>\n") + head
+                + QString("<item><title>Привет</title><link>http://x/1</link><category>Наука ✓</category>"
+                          "<pubDate>Mon</pubDate><description>Один</description></item>\r\n")
+                      .toUtf8()
+                + tail
+            << builtIn << QStringList { "Привет|http://x/1|Наука ?|Mon|Один " };
+        QTest::newRow("koi8-r")
+            << QByteArray("<?xml version=\"1.0\" encoding=\"koi8-r\"?>\n") + head
+                + koi8r("<item><title>Привет</title><link>http://x/1</link><category>Ёлка</category>"
+                        "<pubDate>Mon</pubDate><description>Один</description></item>\r\n")
+                + tail
+            << builtIn << QStringList { "Привет|http://x/1|Ёлка|Mon|Один " };
+        QTest::newRow("built-in cleaning")
+            << kDecl1251 + head
+                + "<item><title>A &amp;lt; B</title><link>http://x/1</link><category>Cat</category>"
+                  "<pubDate>Mon</pubDate><description><![CDATA[<p>word</p>]]></description></item>\r\n"
+                + tail
+            << builtIn << QStringList { "A lt; B|http://x/1|Cat|Mon|<p> word </p>  " };
+        // Other pairs take the place of the built-in ones, so "&lt;" stays. Removing "(ad)" leaves
+        // the space before it and the one after the description line.
+        QTest::newRow("other cleaning pairs")
+            << kDecl1251 + head
+                + "<item><title>Foo &lt; one</title><link>http://x/1</link><category>Cat</category>"
+                  "<pubDate>Mon</pubDate><description>text (ad)</description></item>\r\n"
+                + tail
+            << QList<QByteArray> { "Foo", "Bar", "(ad)", "" }
+            << QStringList { "Bar &lt; one|http://x/1|Cat|Mon|text  " };
+        // Enough items for entry numbers of one, two and three digits.
+        QByteArray many = kDecl1251 + head;
+        QStringList manyRows;
+        for (int i = 1; i <= 120; ++i) {
+            const QByteArray n = QByteArray::number(i);
+            many += "<item><title>T" + n + "</title><link>http://x/" + n + "</link><category>Cat" + n
+                + "</category><pubDate>Day" + n + "</pubDate><description>d" + n + "</description></item>\r\n";
+            manyRows << QString("T%1|http://x/%1|Cat%1|Day%1|d%1 ").arg(i);
+        }
+        QTest::newRow("120 items") << many + tail << builtIn << manyRows;
+    }
+    void itemFields()
+    {
+        QFETCH(QByteArray, feed);
+        QFETCH(QList<QByteArray>, cleaning);
+        QFETCH(QStringList, rows);
+        const RssLines lines = load(feed);
+        const DelStr pairs(cleaning);
+        const QList<RssItem> items = rssItems(lines, pairs);
+        QCOMPARE(fieldRows(items), rows);
+
+        const QStringList entries = Read_Rss_LB(lines, pairs);
+        QCOMPARE(entries.size(), items.size());
+        for (qsizetype n = 0; n < entries.size(); ++n) {
+            QCOMPARE(entries[n], QString("%1 - %2").arg(n + 1).arg(items[n].title));
+            // A new view for each entry: a used one keeps the fields that the item lacks.
+            RssView view;
+            QVERIFY(Read_Rss_LBN(lines, entries[n], pairs, view));
+            QCOMPARE(fieldRow(view), rows[n]);
+        }
+
+        // Reading from the start of the feed shows the channel and the first item.
+        RssView opened;
+        Read_Rss_Last(lines, 0, pairs, opened);
+        QCOMPARE(opened.channelTitle, "Channel");
+        QCOMPARE(fieldRow(opened), rows.first());
+        // An empty entry stands for the first item as well.
+        RssView unnamed;
+        QVERIFY(Read_Rss_LBN(lines, QString(), pairs, unnamed));
+        QCOMPARE(fieldRow(unnamed), rows.first());
     }
 
     void channelAndChosenItem()
@@ -376,6 +530,9 @@
         QCOMPARE(view.pubDate, "Mon");
         // Unlike the channel title, the description is cleaned.
         QCOMPARE(view.description, "<b>da</b> ");
+        // The list has the same first item, and leaves empty what the second one lacks.
+        QCOMPARE(fieldRows(rssItems(lines, pairs)),
+            (QStringList { "A|http://a/|Cat|Mon|<b>da</b> ", "B||||db " }));
 
         // Read_Rss_LBN picks the item named by a "n - title" entry and returns true when it finds
         // it.
@@ -383,6 +540,21 @@
         QCOMPARE(view.itemTitle, "B");
         QCOMPARE(view.description, "db ");
         QCOMPARE(view.itemLink, "http://a/"); // no link in B: the last one stays
+        // The category and the date stay for the same reason.
+        QCOMPARE(view.category, "Cat");
+        QCOMPARE(view.pubDate, "Mon");
+        // In a view that showed nothing before, the fields that B lacks are empty.
+        RssView fresh;
+        QVERIFY(Read_Rss_LBN(lines, "2 - B", pairs, fresh));
+        QCOMPARE(fieldRow(fresh), "B||||db ");
+        // Going back to the first entry brings back all of its fields.
+        QVERIFY(Read_Rss_LBN(lines, "1 - A", pairs, view));
+        QCOMPARE(fieldRow(view), "A|http://a/|Cat|Mon|<b>da</b> ");
+        // An empty entry does the same after B was shown once more.
+        QVERIFY(Read_Rss_LBN(lines, "2 - B", pairs, view));
+        QCOMPARE(view.itemTitle, "B");
+        QVERIFY(Read_Rss_LBN(lines, QString(), pairs, view));
+        QCOMPARE(fieldRow(view), "A|http://a/|Cat|Mon|<b>da</b> ");
         // An entry without a leading number is not found, and neither is one with a number beyond
         // the last item.
         QVERIFY(!Read_Rss_LBN(lines, "x - y", pairs, view));
@@ -466,45 +638,50 @@
     {
         QTest::addColumn<QByteArray>("feed");
         QTest::addColumn<int>("entries");
+        QTest::addColumn<int>("itemCount");
         const QByteArray decl = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n";
         QByteArray binary = decl;
         // Bytes from (i * 7919 + 13) % 256: 13 for i = 0, 252 for i = 1, and so on through all
         // 70,000.
         for (int i = 0; i < 70000; ++i)
             binary += char((i * 7919 + 13) % 256);
-        // -1 means the number of entries is not checked, only that reading ends.
-        QTest::newRow("invalid bytes") << binary << -1;
+        // -1 means that the number of entries or items is not checked, only that reading ends.
+        QTest::newRow("invalid bytes") << binary << -1 << -1;
         QTest::newRow("1 MB line") << decl + "<rss><item><title>" + QByteArray(1 << 20, 'x') + "</title></item></rss>"
-                                   << 1;
-        // A mebibyte of "<" on one line yields no entries.
-        QTest::newRow("1 MB of tags on one line") << decl + "<rss>" + QByteArray(1 << 20, '<') << 0;
-        QTest::newRow("no line end") << QByteArray("<?xml version=\"1.0\"?><rss><item><title>A</title>") << 1;
+                                   << 1 << 1;
+        // A mebibyte of "<" on one line yields neither entries nor items.
+        QTest::newRow("1 MB of tags on one line") << decl + "<rss>" + QByteArray(1 << 20, '<') << 0 << 0;
+        // The item counts although its end tag is missing.
+        QTest::newRow("no line end") << QByteArray("<?xml version=\"1.0\"?><rss><item><title>A</title>") << 1 << 1;
         QByteArray many = decl + "<rss><channel>\n";
         for (int i = 0; i < 10000; ++i)
             many += "<item><title>T" + QByteArray::number(i) + "</title><link>http://x/" + QByteArray::number(i)
                 + "</link><description>d</description></item>\n";
-        QTest::newRow("10,000 items") << many + "</channel></rss>\n" << 10000;
+        QTest::newRow("10,000 items") << many + "</channel></rss>\n" << 10000 << 10000;
         QByteArray unclosed = decl + "<rss>\n";
         for (int i = 0; i < 10000; ++i)
             unclosed += "<item>\n<title>\nT" + QByteArray::number(i) + "\n";
         // The first title runs to the end: one entry, but every item is read.
-        QTest::newRow("10,000 items, no end tags") << unclosed << 1;
+        QTest::newRow("10,000 items, no end tags") << unclosed << 1 << 10000;
         QByteArray cdata = decl + "<rss><item><title>T</title><description>";
         for (int i = 0; i < 10000; ++i)
             cdata += "<![CDATA[&amp;lt;]]>";
         // All 10,000 sections sit in one unclosed description on the last line.
-        QTest::newRow("10,000 cdata sections") << cdata << 1;
+        QTest::newRow("10,000 cdata sections") << cdata << 1 << 1;
     }
     void badInput()
     {
         QFETCH(QByteArray, feed);
         QFETCH(int, entries);
+        QFETCH(int, itemCount);
         const RssLines lines = load(feed);
         const DelStr pairs;
         const QStringList list = Read_Rss_LB(lines, pairs);
         const QList<RssItem> items = rssItems(lines, pairs);
         if (entries >= 0)
             QCOMPARE(list.size(), entries);
+        if (itemCount >= 0)
+            QCOMPARE(items.size(), itemCount);
         // Items without a title are in rssItems but not in the list, so there can be more items
         // than entries, never fewer.
         QVERIFY(items.size() >= list.size());
